Several main window tests spell out the same steps by hand. Setting a file's modification time relative to now, waiting for a search or publishing run with a time limit, and typing into every open document are each written out more than once. The 20-second limit therefore lives in two places, and the result of setting a file time is ignored. Each of these steps should be described once and shared by the tests that use it. The tests must keep their present checks, offsets and limits, and a file time that cannot be set should now fail the test.

Three preparation steps are copied between tests in this fixture. The first opens a file, moves its modification time and closes it. The second polls a background run until it ends or 20 seconds have passed. The third puts "edit " at the start of each open document. None of the copies is wrong today, but each one takes room in a test that is about something else.

The polling loop is the copy most likely to drift. The replace-in-files test and the publishing test both start a `QElapsedTimer`, call `processEvents` with `WaitForMoreEvents` and 50 ms, and stop at 20000 ms. The comment in the publishing test even says that it uses the same limits as the search test. A comment has to promise that agreement because no code ensures it, so raising the limit for a slow machine in one test would silently make the comment false.

The file time step has a small gap as well as being repeated. Each copy asserts that `open` succeeded, but the value returned by `setFileTime` is dropped. If the time could not be set, the autosave test would go on with an `A.txt` that may not be older than its copy, and the reload test would go on without the offset its comments rely on. A later check might then fail far from the cause, or pass by luck.

I want these steps as members of the `MainWindow` fixture, next to `TabTexts`. That is where this file already keeps its small shared helpers, and the tests that need them all use this fixture. A shared support header would be the other option, but I see no need for it while the callers sit in this one file.

The main design question is where the assertions go. In GoogleTest, `ASSERT_TRUE` returns from the function that contains it, so an assertion inside a helper would end the helper while the test carried on. Today a failed `open` or a search that never ends stops the test itself. To keep that, `SetFileTimeFromNow` and `WaitWhile` return `bool`, and the tests wrap the calls in `ASSERT_TRUE`. Wrapping void helpers in `ASSERT_NO_FATAL_FAILURE` would also work, but a returned result is shorter to read at the call.

`SetFileTimeFromNow` takes the file name and an offset in seconds. The autosave test passes -60, which gives `currentDateTime().addSecs(-60)`, the same expression as now. The reload test passes 60 and later 120, so the second stamp still lies clearly after the first. The helper returns the result of `open` combined with the result of `setFileTime`, which closes the gap described above. This is the one place where the tests become stricter, and on a writable file in the test's own folder it should simply succeed.

The explicit `close` calls are no longer needed, because the `QFile` is local to the helper and its destructor closes it before the test continues. That matters in the reload test, where the same `QFile` object is opened a second time after `WriteFile` has replaced the content. With the helper, each call works on a fresh object, and no handle stays open while the program reads the file. The order of writing first and stamping afterwards stays, since a write after the stamp would reset the time.

`WaitWhile` takes a predicate, because the two runs are asked in different ways: `page->Running()` for the search and `transfer->Busy()` for publishing. A `std::function<bool()>` is enough, and its cost means nothing beside waits of up to 50 ms. The elapsed time is started inside the helper, right after the run has been triggered, which is also where both tests start it now.

Take a run that has already ended when the wait begins. Under the present lines the `while` condition is false at once, and `ASSERT_FALSE(page->Running())` passes. With the helper, `busy()` returns false, no events are processed, and the result `!busy()` is true, so the assertion passes too. For a run that hangs, the loop stops once 20000 ms have elapsed, `busy()` is still true, the helper returns false, and the assertion fails as it does today. Asking `busy()` once more after the loop is deliberate: a run that ends during the last round counts as finished.

In the publishing test I keep the `runToEnd` lambda, because it joins triggering `ActionTransfer` with the wait. Only its wait goes through the helper. An assertion in that lambda still leaves only the lambda, exactly as now, and I do not want to change that behaviour in passing. Its comment has to change, though, since the limits are no longer a matter of agreeing with another test.

The third step becomes `EditEveryDocument`, used by the test that cancels at the second save question and by the Close All test. Both loops set the caret to {1, 1} and insert "edit " into each of `Form->Documents()`, so a document holding "x\n" becomes "edit x\n" with either form. I leave the text fixed instead of making it a parameter, because both tests need the same edit and care only that the documents count as modified. It has no result to report, so it returns nothing.

No new test cases are needed, since the tests that call the helpers exercise them directly. What has to hold is that the -60, 60 and 120 second offsets, the 50 ms rounds and the 20-second limit keep their values, and that the expected save questions still match the edited documents. The whole fixture should be built and run once afterwards, mainly to confirm that `setFileTime` reports success where the tests run.

@@ -86,6 +86,32 @@
             out << Form->Tabs()->tabText(i);
         return out;
     }
+    // Sets the file's modification time to `seconds` from now; a negative number lies in the past.
+    // False when the file cannot be opened or its time cannot be set. The tests assert on the
+    // result themselves, because an ASSERT in here would end only this function.
+    static bool SetFileTimeFromNow(const QString& fileName, int seconds) {
+        QFile f(fileName);
+        return f.open(QIODevice::ReadWrite) &&
+               f.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+                             QFileDevice::FileModificationTime);
+    }
+    // Processes events while `busy` returns true; false when the work has not ended in time. Each
+    // round blocks for up to 50 ms waiting for events, and the 20-second cap makes a hung run fail
+    // the test's ASSERT instead of hanging the test.
+    static bool WaitWhile(const std::function<bool()>& busy) {
+        QElapsedTimer timer;
+        timer.start();
+        while (busy() && timer.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return !busy();
+    }
+    // Inserts "edit " at 1,1 of every open document, which leaves each of them modified.
+    void EditEveryDocument() {
+        for (TMDIForm* d : Form->Documents()) {
+            d->Buffer().SetCaretXY({1, 1});
+            d->Buffer().SetSelText("edit ");
+        }
+    }
 };
 
 } // namespace
@@ -182,10 +208,7 @@
 // first.
 TEST_F(MainWindow, CancelAtTheSecondSaveQuestionKeepsEverythingOpen) {
     Start({File("A.txt"), File("B.txt")});
-    for (TMDIForm* d : Form->Documents()) {
-        d->Buffer().SetCaretXY({1, 1});
-        d->Buffer().SetSelText("edit ");
-    }
+    EditEveryDocument();
     // The two scripted answers are queued in the order the window is expected to ask: A first,
     // then B.
     QuillTest::Prompt().ExpectMessage("Save " + Web + "/A.txt?", mbNo);
@@ -212,10 +235,7 @@
 // once, and no document is closed or marked unmodified.
 TEST_F(MainWindow, CloseAllAnsweredCancelAsksOnceAndChangesNothing) {
     Start({File("A.txt"), File("B.txt"), File("C.txt")});
-    for (TMDIForm* d : Form->Documents()) {
-        d->Buffer().SetCaretXY({1, 1});
-        d->Buffer().SetSelText("edit ");
-    }
+    EditEveryDocument();
     QuillTest::Prompt().ExpectMessage("Save " + Web + "/C.txt?", mbCancel);
     Form->Action("ActionCloseall")->trigger();
     // A single recorded message proves that neither B nor A was asked about after the Cancel.
@@ -258,13 +278,8 @@
     page->findChild<THistoryCombo*>("hcReplace")->setEditText("new");
     QuillTest::Prompt().ExpectMessage("Are you sure to change the selected files?", mbYes);
     page->StartSearch();
-    QElapsedTimer timer;
-    timer.start();
-    // The search runs asynchronously. Each round blocks for up to 50 ms waiting for events, and
-    // the 20-second cap makes a hung run fail the ASSERT instead of hanging the test.
-    while (page->Running() && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_FALSE(page->Running());
+    // The search runs asynchronously.
+    ASSERT_TRUE(WaitWhile([&] { return page->Running(); }));
     // The run saved the edit first, then rewrote the file within the same second.
     EXPECT_EQ(QuillTest::ReadFile(a), QByteArray("<b><p>new</p>\n"));
     // The buffer was reloaded from the rewritten file and is no longer modified.
@@ -285,10 +300,7 @@
     QuillTest::WriteFile("web/sub/gone.html.tsv", "lost\n");
     // A.txt's time is set 60 s in the past, which makes the .tsv copy written just before it the
     // newer of the two.
-    QFile f(a);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-    f.close();
+    ASSERT_TRUE(SetFileTimeFromNow(a, -60));
     // Copies of files that are gone: listed once, removed on Yes.
     QuillTest::Prompt().ExpectMessage([&](const TMessageRequest& r) {
         // The first question covers only copies whose file is gone. A.txt.tsv is left out because
@@ -341,15 +353,11 @@
         request = selChangedDocs;
         return true;
     };
-    // Publishing runs asynchronously. runToEnd polls Busy() with the same 50 ms and 20 s limits as
-    // the search test.
+    // Publishing runs asynchronously. runToEnd starts it and waits until the controller is no
+    // longer busy.
     auto runToEnd = [&] {
         Form->Action("ActionTransfer")->trigger();
-        QElapsedTimer timer;
-        timer.start();
-        while (transfer->Busy() && timer.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ASSERT_FALSE(transfer->Busy());
+        ASSERT_TRUE(WaitWhile([&] { return transfer->Busy(); }));
     };
 
     // B's folder is gone: its save fails, so nothing at all is sent, not even A.
@@ -429,10 +437,7 @@
     // The file gets new content, and its time is set 60 s ahead so that it is surely newer than
     // when A was loaded, even within the same second.
     QuillTest::WriteFile(a, "two\n");
-    QFile f(a);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    f.close();
+    ASSERT_TRUE(SetFileTimeFromNow(a, 60));
     // Unmodified: reloaded without a question.
     EXPECT_TRUE(Form->OpenDocument(a));
     EXPECT_EQ(Form->ActiveMDI(), docA);
@@ -442,9 +447,7 @@
     // The second change is stamped 120 s ahead, later than the 60 s of the first, so it counts as
     // newer again.
     QuillTest::WriteFile(a, "three\n");
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime);
-    f.close();
+    ASSERT_TRUE(SetFileTimeFromNow(a, 120));
     // No keeps the buffer with the user's edit, "mine " before the old "two".
     QuillTest::Prompt().ExpectMessage("was changed by another application!", mbNo);
     EXPECT_TRUE(Form->OpenDocument(a));
